When a receiving instance asks the owner of a channel to delete filters, the owner's selection and solo stay on their old list positions. If an earlier filter goes, "Filter nr." and the solo therefore name a different filter from the one the user chose, and the editor's filter row is not told to show its filter again. The selection and the solo should stay with their filters through such deletions. If the selected or soloed filter is itself deleted, the filter after it should take over, or the last remaining one when none follows. The host is still not told.

The owner's audio thread handles delete requests in `ApplyFilterRequests`. The present loop runs from the end of the published list to the front, checks that each marked record still names the same filter, clears `deleteRequest` and calls `mEngine->RemoveFilter(j)`. It does nothing else. The loop neither reads nor writes anything that refers to a filter by its position in the list.

Two things do refer to filters by position. One is the "Filter nr." parameter, from which the selection is derived. The other is the engine's solo index, which counts from 1 and is -1 when nothing is soloed. When a filter in front of the selected one disappears, every later filter moves down by one place while both numbers stand still, so they point at the neighbour.

The `selected` flag makes this worse, because it is stored in the filter and travels with it. After such a deletion the flag is still on the filter the user chose, while "Filter nr." names the next one. The two halves of the selection disagree, and the next change made in the filter row probably goes to the wrong filter.

Take four filters with "Filter nr." at 3, the third one soloed, and a delete request on the first. Under the present lines the number and the solo index both stay at 3, which is now the former fourth filter. Under the new lines both positions start at index 2, the deletion at index 0 lowers them to 1, and the number and the solo index become 2. That is the former third filter, so the user's choice holds.

I want one small rule that serves both numbers, so I use a local class, `FollowedPlace`. It holds an index, moves down by one when an earlier filter is deleted, and remembers when its own filter was the one deleted. The alternative is to store the selected filter's identifier and search the list afterwards. That finds a survivor easily, but it gives no answer when the filter itself is gone, and then the position has to be worked out anyway.

The existing order of deletion makes the counting simple. Because the loop goes from the last filter to the first, anything to be deleted behind a followed position is already gone when the loop reaches that position. If the followed filter is then deleted, the same index holds the next survivor without any further step. Later deletions all lie in front of it and only lower the index.

The end of the list needs one correction. If the followed filter and everything after it are deleted, the index points past the end, so `Settle` holds it to the last remaining filter. For example, take three filters with "Filter nr." at 3 and delete requests on the first and the third. The index goes from 2 to 1 and is then held to 0, so the number becomes 1. The present lines leave it at 3 in a list of one.

When the list becomes empty, no filter can be named. `Settle` gives -1, and in that case I leave "Filter nr." and the solo index as they are, because there is nothing valid to write. The refresh flag is still set, so the editor's next frame can show the empty state instead of the settings of a deleted filter. The plug-in already has defined behaviour for showing the row with an empty list.

The flag needs some care when the selected filter itself is deleted. "Filter nr." can name a filter whose `selected` flag is off, because deselecting every filter probably leaves the number alone. So I read the flag before anything is deleted and pass it to the successor only if it was set. Flags on other filters stay untouched. I also clear the flag on each filter just before it is removed, because the engine keeps removed filters as spares and hands them out again, and a reused one should not arrive marked as selected.

The host must not hear about any of this. Adding a filter on request already works that way: `SelectAddedFilter` calls `Set` on the parameter, marks it for the editor and stores `mFilterRowRefresh`. The deletion path does the same. I do not call `SelectAddedFilter` itself for the survivor, because it clears every filter's flag first, which is right for a newly added filter but would change the flags of filters the deletion has nothing to do with.

For the solo I compare the engine's current index with the wanted one before I call `SetSoloIndex`. Nothing is written when no solo was active, when the soloed position was already outside the list, or when the number is already right. If the soloed filter is deleted, the solo passes to its successor by the same rule as the selection. The two normally name the same filter, so letting them part here would be confusing.

The real-time constraints still hold. `FollowedPlace` is two integers and a bool on the stack, and nothing new allocates or waits. Both the removal and the solo change happen while the requests are being applied, so they should reach the audio through the same crossfade, although that depends on the engine taking up its list changes between blocks.

The meaning of a request does not change. The same identifier check decides whether a delete request is honoured, and requests on a list whose count no longer matches are still left alone by the early return. An add request handled in the same pass runs after the deletions and selects the new filter, so it still has the last word on "Filter nr.".

A test should publish at least four filters, select and solo the third, set `deleteRequest` on the first record, run a block and expect "Filter nr." and `SoloIndex` to be 2 with the same identifier behind them. Further cases should delete the selected filter in the middle, delete it at the end, delete several at once, and empty the list. One case should delete a filter behind the selected one and expect the number to stay. `FilterRowRefreshPending` shows whether the refresh was asked for.

@@ -2,7 +2,8 @@
 // publishing its filter list there, taking the requests that receiving instances leave, and what a receiving
 // instance reads. Claiming and releasing allocate and wait for a channel's lock: the editor's thread, a restore or
 // the destructor, never the audio thread. What runs on the owner's audio thread (a publication after a bank
-// switch, the requests, the sent audio) only tries that lock.
+// switch, the requests, the sent audio) only tries that lock. Filters deleted on a receiver's request leave the
+// owner's selection and solo on the filters they were on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,44 @@
 constexpr int kAddedOrder = 1;
 constexpr double kAddedQuality = 2.0;
 constexpr double kAddedRipple = 0.0;
+
+// A position in the filter list that stays with its filter while filters are deleted. When its own filter is
+// deleted it passes to the filter after it, or to the last one when none follows. The deletions must come from
+// the end of the list to the front: what stood behind the position is then settled before the position itself.
+class FollowedPlace {
+public:
+  // An index outside the list follows nothing.
+  FollowedPlace(int index, int count)
+      : start_(index >= 0 && index < count ? index : kNowhere), index_(start_) {}
+
+  // The filter at this index has just been deleted.
+  void OnDeleted(int deleted) {
+    if (index_ == kNowhere) return;
+    if (deleted < index_) {
+      --index_;
+    } else if (deleted == index_) {
+      lost_ = true;  // the index now holds the filter that came after, if there is one
+    }
+  }
+  // After the last deletion: held to the filters that remain; an empty list leaves no position.
+  void Settle(int count) {
+    if (index_ >= count) index_ = count - 1;
+  }
+
+  // From 0; -1 when it names no filter.
+  int Index() const { return index_; }
+  // Its own filter was deleted.
+  bool Lost() const { return lost_; }
+  // It has another index, or another filter, than at the start.
+  bool Changed() const { return lost_ || index_ != start_; }
+
+private:
+  static constexpr int kNowhere = -1;
+
+  int start_;
+  int index_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -216,12 +255,43 @@
   }
 }
 
+namespace {
+
+// Deletes the filters whose published record asks for it and that sameFilter(index) still recognises, from the
+// last to the first, and takes the two positions along. True when a filter was deleted. Never allocates.
+template <typename SameFilter>
+bool DeleteRequestedFilters(AudioProcessor& engine, ChannelFilter* published, int count,
+                            const SameFilter& sameFilter, FollowedPlace& selection, FollowedPlace& solo) {
+  bool any = false;
+  for (int j = count - 1; j >= 0; --j) {
+    if (!published[j].deleteRequest || !sameFilter(j)) continue;
+    published[j].deleteRequest = 0;
+    // The engine hands a removed filter out again: it must not come back marked as selected.
+    engine.GetFilter(j)->selected = 0;
+    engine.RemoveFilter(j);
+    selection.OnDeleted(j);
+    solo.OnDeleted(j);
+    any = true;
+  }
+  selection.Settle(engine.FilterCount());
+  solo.Settle(engine.FilterCount());
+  return any;
+}
+
+}  // namespace
+
 void Varomindel::ApplyFilterRequests(SendChannel& channel) {
   ChannelFilter* published = channel.FiltersLocked();
   const int count = channel.FilterCount();
   // Requests name filters by their place in the published list; a list changed since then is not edited.
   if (!published || mEngine->FilterCount() != count) return;
   const int selected = SelectedFilterIndex();
+  // "Filter nr." can name a filter that is not marked as selected; a successor is marked only if it was.
+  const Filter* const selectedFilter = mEngine->GetFilter(selected);
+  const bool wasMarked = selectedFilter && selectedFilter->selected;
+  // Both are positions in the list, so a deletion in front of them would leave them on another filter.
+  FollowedPlace selection(selected, count);
+  FollowedPlace solo(mEngine->SoloIndex() - 1, count);
   // The same count can still be another list (a delete and an add since the publication): a request reaches
   // the filter the receiver saw or none. One left standing is withdrawn by the next publication.
   const auto sameFilter = [this, published](int j) {
@@ -252,10 +322,20 @@
     take(f.channel, std::clamp(r.channel, 0, static_cast<int32_t>(kBothChannels)), kPropChannel);
     if (j == selected) mFilterRowRefresh.store(true, std::memory_order_relaxed);
   }
-  for (int j = count - 1; j >= 0; --j) {
-    if (!published[j].deleteRequest || !sameFilter(j)) continue;
-    published[j].deleteRequest = 0;
-    mEngine->RemoveFilter(j);
+  if (DeleteRequestedFilters(*mEngine, published, count, sameFilter, selection, solo)) {
+    // The solo index counts from 1. Without a solo, or with the list empty, it stays as it is.
+    const int soloNumber = solo.Index() + 1;
+    if (soloNumber > 0 && mEngine->SoloIndex() != soloNumber) mEngine->SetSoloIndex(soloNumber);
+    if (selection.Changed()) {
+      if (Filter* filter = mEngine->GetFilter(selection.Index())) {
+        if (selection.Lost() && wasMarked) filter->selected = 1;
+        // Set without telling the host, as for an added filter.
+        GetParam(kFilterNr)->Set(selection.Index() + 1);
+        MarkParamForEditor(kFilterNr);
+      }
+      // With the list empty too: the row must not go on showing a deleted filter.
+      mFilterRowRefresh.store(true, std::memory_order_relaxed);
+    }
   }
   double frequency = 0.0, gain = 0.0;
   if (channel.TakeAddRequestLocked(frequency, gain)) {
@@ -265,6 +345,7 @@
   }
 }
 
+// An added filter becomes the only selected one, where a deletion leaves the other filters' flags alone.
 // The audio thread selects without telling the host or touching a control: "Filter nr." and the selected
 // flags change here, and the editor's next frame shows the row (the refresh flag).
 void Varomindel::SelectAddedFilter(int number) {
